When a Firebird call fails partway through a Statement operation, the objects obtained before the failure are left behind. A text blob that is being written or read stays open, and the input metadata built by execute() is not released if filling the message fails. A prepare() that fails after the server has accepted the text can leave a statement that still counts as prepared.

These failures should release what they obtained. After a failed prepare(), isPrepared() should be false and no column names should remain. Callers must still receive the same DatabaseError as today.

The success paths in prepare(), execute() and fetch() release what they acquire or keep it in m_impl, but several failure paths do neither properly. Inside the lambdas, every Firebird call that can report a failure goes through a ThrowStatusWrapper, so a failure is a C++ exception that leaves the scope at once. Any raw pointer held only by a local variable at that moment, with no catch or guard to release it, is lost, because the line that would close or release it is never reached.

Blob parameters show this most clearly. execute() gets an IBlob pointer from createBlob(), sends the bytes in segments of at most 32768, and calls close() after the loop. Take a text of 70000 bytes, which goes out as 32768, 32768 and 4464. If the second putSegment() throws, blob->close() is skipped, and nothing else holds the pointer. The half-written blob stays open, and the client object is never released.

Reading has the same shape. fetch() opens the blob, appends chunks of up to 32768 bytes to data, and closes it after the loop. For a blob of 40000 bytes, an error on the second chunk leaves the loop by exception, and the opened blob is abandoned. A long list with a text blob column could repeat this each time the user retries.

The input metadata has a narrower gap. A small MetaRelease struct already releases it, and its comment promises release on every exit from the lambda. However, the struct is declared only after the message has been filled, so it covers openCursor() and execute() but not the filling itself. If createBlob() throws while a parameter is being written, inMeta already exists and its guard does not. The comment is therefore wrong for those exits.

In prepare(), the problem is the state that remains rather than a lost pointer. The handles go straight into m_impl, and the generation is recorded only after all the calls have succeeded. Suppose att->prepare() succeeds and getType() then throws. m_impl->statement is set, but the metadata for the new text has not been obtained. If the object was prepared before on the same attachment, its recorded generation still matches, so isPrepared() probably answers true. On a first preparation the recorded generation probably does not match, so the handle would later be released on the client side only and never freed on the server.

The first of those outcomes matters to callers. TDataprix prepares its query again only when isPrepared() is false or the SQL text differs, so a half-prepared statement that counts as prepared could go straight to execution without its metadata. The column names are also exposed. If getMessageLength() fails for a two-column select, m_columnNames holds two names while m_row.resize() has not run, so a lookup by name could find a column that has no Value behind it.

For blobs, I want a small holder class in the anonymous namespace, shared by the writing and reading code. It owns the IBlob pointer, forwards calls through operator->, and has a close() that clears the pointer only once the client's close() has succeeded. If the pointer is still set in the destructor, the blob is cancelled. I prefer cancel() to close() there because closing a blob that is being written would complete a truncated text, whereas cancelling discards it. For a blob being read, cancelling simply ends the reading. If cancel() fails too, release() frees the client's object.

That destructor runs while another exception is propagating, so nothing may escape from it. It uses fb::call() with a status of its own and catches the DatabaseError, which also leaves the first error untouched. The order is right for a lost server as well: callOn() drops the attachment only after its body has unwound, so the blob is dealt with while the attachment object still exists. In the 70000-byte example, the second putSegment() error now cancels the blob, then releases inMeta, and finally reaches the caller with its own text and kind.

For the metadata, I only need to declare MetaRelease at the start of the lambda and let it hold a reference to inMeta instead of a copy. A copy taken at that point would always be null. With the reference, the destructor sees whatever getMetadata() has stored by then, and a statement without parameters still leaves it null, so nothing is released. The old declaration after the filling has to go, otherwise the same object would be released twice.

For prepare(), I record the generation just before the calls and put a guard outside callOn(). Unless it is marked done, the guard calls releaseAll(isAlive()) and clears m_columnNames. Recording the generation early is what lets isAlive() be true for a plain server error, so that the new handle is freed on the server. After a lost connection, callOn() has already dropped the attachment by the time the guard runs, so the release stays local. The handles of an earlier preparation must still be released against the old generation before this point. That is probably what the start of prepare() does, and I will check it.

A try/catch around each callOn() would also work, but it would mean declaring the blob pointer outside its loop and repeating the cleanup in two places. Scope guards match what MetaRelease already does here. I also leave the error texts alone, since the datasets build their French sentences from the kind and the server's text, and the cleanup has no better information to add.

Tests should pin down the state after a failure, not only the exception. If a fake client makes getType() throw after a successful prepare(), isPrepared() must be false and columnCount() must be 0, and a second prepare() on the same object must then work. A failing putSegment() should produce exactly one cancel(), no close(), and one release of the built metadata. A failing close() should lead to cancel(), and to release() if that fails as well. The ordinary round trip of a 70000-byte text should still return the same text, with each blob closed once.

@@ -36,6 +36,36 @@
 
 private:
     std::vector<std::int64_t> m_words;
+};
+
+// Owns an open blob until close() succeeds. A blob left open by an exception is cancelled, which
+// discards one being written and ends the reading of any other; when that fails too, only the
+// client's object is released. The destructor never throws, so the first error is the one reported.
+class BlobHolder {
+public:
+    explicit BlobHolder(IBlob* blob) : m_blob(blob) {}
+    ~BlobHolder() {
+        if (!m_blob) {
+            return;
+        }
+        try {
+            fb::call([&](ThrowStatusWrapper& st) { m_blob->cancel(&st); });
+        } catch (const DatabaseError&) {
+            m_blob->release();
+        }
+    }
+    BlobHolder(const BlobHolder&) = delete;
+    BlobHolder& operator=(const BlobHolder&) = delete;
+
+    IBlob* operator->() const { return m_blob; }
+    // A successful close frees the client's object as well, so the pointer is forgotten.
+    void close(ThrowStatusWrapper& st) {
+        m_blob->close(&st);
+        m_blob = nullptr;
+    }
+
+private:
+    IBlob* m_blob;
 };
 
 // memcpy reads a value at any offset in the message, whatever the buffer's alignment or type.
@@ -197,6 +227,20 @@
                 .arg(unmapped));
     }
     IAttachment* att = m_transaction.connection().attachment();
+    // Recorded before the first handle exists, so that a failure below frees it on the server.
+    m_impl->generation = m_transaction.connection().generation();
+    // Undoes a preparation that fails partway: the statement then counts as not prepared. It runs
+    // after callOn() has dropped a lost attachment, so isAlive() tells whether the server is there.
+    struct PrepareGuard {
+        Statement& s;
+        bool done = false;
+        ~PrepareGuard() {
+            if (!done) {
+                s.m_impl->releaseAll(s.isAlive());
+                s.m_columnNames.clear();
+            }
+        }
+    } guard{*this};
     fb::callOn(m_transaction.connection(), [&](ThrowStatusWrapper& st) {
         // Dialect 3, with the metadata fetched as part of the prepare request.
         m_impl->statement = att->prepare(&st, m_transaction.handle(), text.size(), text.constData(),
@@ -221,10 +265,10 @@
         // The output buffer is sized once here and reused by every fetch().
         m_impl->outBuffer.resize(m_impl->outMeta->getMessageLength(&st));
     });
-    // The generation is recorded only after every call above has succeeded.
-    m_impl->generation = m_transaction.connection().generation();
     // Until the first fetch, each column holds a null Value.
     m_row.resize(m_columnNames.size());
+    // Every call above has succeeded, so the handles are kept.
+    guard.done = true;
 }
 
 bool Statement::isQuery() const {
@@ -287,6 +331,16 @@
 
     fb::callOn(m_transaction.connection(), [&](ThrowStatusWrapper& st) {
         IMessageMetadata* inMeta = nullptr;
+        // Releases the built input metadata on every exit from the lambda, including a throw while
+        // the message is filled; the reference sees the pointer once it is set below.
+        struct MetaRelease {
+            IMessageMetadata*& m;
+            ~MetaRelease() {
+                if (m) {
+                    m->release();
+                }
+            }
+        } release{inMeta};
         MessageBuffer inBuffer;
         const unsigned count = m_impl->inMeta->getCount(&st);
         if (count > 0) {
@@ -365,13 +419,13 @@
                         Win1252::encode(v.toText(), data);
                     }
                     ISC_QUAD id;
-                    IBlob* blob = att->createBlob(&st, tra, &id, 0, nullptr);
+                    BlobHolder blob(att->createBlob(&st, tra, &id, 0, nullptr));
                     for (qsizetype pos = 0; pos < data.size(); pos += 32768) {
                         const auto len =
                             static_cast<unsigned>(std::min<qsizetype>(32768, data.size() - pos));
                         blob->putSegment(&st, len, data.constData() + pos);
                     }
-                    blob->close(&st);
+                    blob.close(st);
                     writeAt(field, id);
                     continue;
                 }
@@ -410,16 +464,6 @@
                 }
             }
         }
-        // Releases the built input metadata on every exit from the lambda, including a throw from
-        // openCursor() or execute().
-        struct MetaRelease {
-            IMessageMetadata* m;
-            ~MetaRelease() {
-                if (m) {
-                    m->release();
-                }
-            }
-        } release{inMeta};
 
         // A query opens a cursor whose rows fetch() reads; any other statement runs at once,
         // writing its output, if any, into outBuffer.
@@ -539,7 +583,7 @@
                     ISC_QUAD id = readAt<ISC_QUAD>(field);
                     // The blob is read in 32768-byte chunks until the client reports no more data,
                     // then decoded as Windows-1252 text.
-                    IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+                    BlobHolder blob(att->openBlob(&st, tra, &id, 0, nullptr));
                     QByteArray data;
                     char chunk[32768];
                     for (;;) {
@@ -550,7 +594,7 @@
                         }
                         data.append(chunk, got);
                     }
-                    blob->close(&st);
+                    blob.close(st);
                     m_row[i] = Value(Win1252::decode(data));
                     break;
                 }
